The "rq6" log always runs at info level. Debug records cannot be switched on without a rebuild, and the console cannot be made quieter than the log file.

Let users choose the level when the program makes its default logger: `RQ6_LOG_LEVEL` for console and file together, `RQ6_LOG_CONSOLE_LEVEL` and `RQ6_LOG_FILE_LEVEL` for one of them. A value that names no level should be reported on standard error and otherwise ignored. When no log file can be used, the console should also show what the file would have kept. With none of these set, logging must stay as it is.

`createDefaultLogger` finishes its logger with `logger->set_level(spdlog::level::info)`. That is the only level it sets, and it is a literal, so the threshold is the same for every run. A debug record handed to this logger is discarded before any sink sees it. The camera client passes a level of its own choosing into this logger, so finer records can well arrive here, and someone chasing a camera problem has no way to see them without a rebuild.

The second gap is that console and file cannot differ. A person who wants a detailed file usually does not want the same detail scrolling past on the terminal. spdlog supports this directly, because each sink has a level besides the logger's. So the need is a way to choose levels from outside and a correct mapping of two wishes onto one logger level and two sink levels.

The environment is the natural place for the choice. The numeric log settings are already read from it with `std::getenv` and a fallback, and the logger is made on first use, possibly before any command line or settings file has been read. I want one common variable, `RQ6_LOG_LEVEL`, and one for each destination that falls back to the common one. Most people will then need only the first.

spdlog has its own environment loader for levels, but I prefer not to use it. It uses a different variable name and syntax, and it knows about loggers rather than about our console and file. Its name parser, `spdlog::level::from_str`, is worth reusing, because it accepts the usual names and the short forms `warn` and `err`.

That parser has one trap: it answers `off` for a name it does not recognise. Taken at face value, `RQ6_LOG_LEVEL=verbose` would silence the whole log, which is the opposite of what the user meant. So `off` counts only when the text really is "off". Any other text that yields `off` is reported on standard error with the `[RQ_LOG]` prefix, and the fallback stays. The message names the variable, the value and the level used instead.

I also make the reading forgiving in small ways. The parser compares exact lower-case names, so I trim surrounding blanks and lower the case first. A value of " Debug " then means debug. An empty or blank value counts as unset and produces no message, which suits scripts that export a variable without filling it.

The logger's level has to be the lower of the two wishes, otherwise the more detailed destination would never receive its records. Take `RQ6_LOG_CONSOLE_LEVEL=error` and `RQ6_LOG_FILE_LEVEL=debug`. Under the present code both are ignored, the logger stands at info, a debug record is lost, and an info record goes to both places. Under the new code the logger stands at debug, the console sink at error, and the file takes everything from debug upwards.

It would be simplest to give both sinks their wished level every time, but that would quietly change existing behaviour. Today the sinks receive no level here, so code that later calls `set_level(debug)` on the logger gets debug output at once. If both sinks were pinned to info, that call would stop having any effect. I therefore set a sink's own level only when it is stricter than the logger's. With no variable set, both wishes are info, neither sink is touched, and the logger gets info as before.

The same rule helps anyone who attaches another sink. The camera client's tests push one into the logger's `sinks()`, and such a sink receives whatever the logger lets through, filtered only by its own level. Setting the levels before `registerDefaultLogger` also means that no other thread can pick the logger up from the registry half configured.

The case without a file needs care. If `path` is empty, the console is the only destination left. A console held at error, or switched off, would then drop records that the user expected to find in the file. So in that case the console is not held back at all and takes the lower of the two levels. With console at error, file at debug and no usable file, debug records appear on the console. That is noisier than requested, but losing the records would be worse.

A log reader should be able to tell whether missing debug lines mean that nothing happened or that debug was off. I add one info record with the effective levels after the existing start record, and only when a level differs from info, so a default run writes exactly what it writes now. At `RQ6_LOG_LEVEL=warning` both start records fall below the threshold and do not appear, which is what that setting asks for.

I leave `flush_on(spdlog::level::info)` and the two-second `flush_every` alone. Finer records do not trigger a flush themselves, but the periodic one covers them. A logger that another module registered first is also left as that module configured it, because the variables only shape the logger built here. If it wins the race at registration, it is returned before the level record is written.

Tests should pin down several runs, each in a fresh process, because the logger is made once. With no variable set, the logger is at info, and lowering it later still lets debug records through to both sinks. With console at error and file at debug, a debug record lands in the file only. `verbose` keeps info and writes one `[RQ_LOG]` line, while `off` is accepted without a message. With an unusable log directory, the console shows the records meant for the file.

@@ -7,6 +7,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,10 @@
 constexpr const char *kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
 constexpr const char *kDefaultLogDirectory = "logs";
 constexpr std::uint64_t kBytesPerMiB = 1048576;
+
+using Level = spdlog::level::level_enum;
+constexpr Level kDefaultLevel = spdlog::level::info;
+constexpr const char *kLevelNames = "trace, debug, info, warning, error, critical, off";
 
 // strtoull semantics on purpose: leading blanks and a sign are accepted, a minus wraps around (and then clamps to
 // the maximum), trailing text is ignored, and text without a leading number keeps the default.
@@ -34,6 +40,58 @@
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
     return value;
+}
+
+std::string levelName(Level level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+std::string trimmedLowerCase(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return result;
+}
+
+// The level a variable names, in any letter case and with blanks around it; unset or blank keeps the fallback. A name
+// that is no level keeps it too and is reported: a mistyped level must not silence the log.
+Level envLevel(const char *variable, Level fallback) {
+    const char *text = std::getenv(variable);
+    const std::string name = trimmedLowerCase(text ? text : "");
+    if (name.empty()) return fallback;
+    const Level level = spdlog::level::from_str(name);
+    // from_str answers `off` for every name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        std::cerr << "[RQ_LOG] " << variable << "='" << text << "' is not a log level (" << kLevelNames << "); using "
+                  << levelName(fallback) << std::endl;
+        return fallback;
+    }
+    return level;
+}
+
+// The lowest level that each destination is to show.
+struct LogLevels {
+    Level console;
+    Level file;
+};
+
+// RQ6_LOG_LEVEL sets both destinations; RQ6_LOG_CONSOLE_LEVEL and RQ6_LOG_FILE_LEVEL override it for one of them.
+LogLevels logLevelsFromEnv() {
+    const Level common = envLevel("RQ6_LOG_LEVEL", kDefaultLevel);
+    LogLevels levels{common, common};
+    levels.console = envLevel("RQ6_LOG_CONSOLE_LEVEL", common);
+    levels.file = envLevel("RQ6_LOG_FILE_LEVEL", common);
+    return levels;
+}
+
+// Gives a sink a level of its own only when it is to take less than the logger lets through. A sink left alone takes
+// whatever the logger passes on, so code that lowers the logger's level later still gets its records.
+void restrictSink(spdlog::sinks::sink &sink, Level wanted, Level loggerLevel) {
+    if (wanted > loggerLevel) sink.set_level(wanted);
 }
 
 struct Holder {
@@ -101,6 +159,9 @@
         return existing;
     }
 
+    LogLevels levels = logLevelsFromEnv();
+
+    // The console comes first; the file follows when it can be used.
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
 
@@ -117,7 +178,16 @@
 
     auto logger = std::make_shared<spdlog::logger>(kDefaultLoggerName, sinks.begin(), sinks.end());
     logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
-    logger->set_level(spdlog::level::info);
+    // The logger lets through what the more detailed destination wants; the other one is held back at its sink.
+    const Level loggerLevel = std::min(levels.console, levels.file);
+    logger->set_level(loggerLevel);
+    if (path.empty()) {
+        // The console is the only place left, so it also takes what the file would have kept.
+        levels.console = loggerLevel;
+    } else {
+        restrictSink(*sinks.front(), levels.console, loggerLevel);
+        restrictSink(*sinks.back(), levels.file, loggerLevel);
+    }
     logger->flush_on(spdlog::level::info);
 
     auto registered = registerDefaultLogger(logger);
@@ -125,6 +195,11 @@
 
     spdlog::flush_every(std::chrono::seconds(2));
     logger->info("RQ_LOG default logger initialized file={}", path.empty() ? std::string("<console only>") : path);
+    // Tells a reader of the log whether finer records are missing or were never asked for.
+    if (levels.console != kDefaultLevel || levels.file != kDefaultLevel) {
+        logger->info("RQ_LOG log levels console={} file={}", levelName(levels.console),
+                     path.empty() ? std::string("<none>") : levelName(levels.file));
+    }
     return logger;
 }
 
